The tests for the scale text helpers leave part of the contract in texto_numerico.h unchecked. SoDigitosEBrancos, which decides whether a plain weight field is acceptable, and caractere have no checks here. The checks for posicao and aparar sit inside the test for copiar, so a failure there is reported under the wrong name. Please cover both missing helpers, report posicao and aparar under their own names, and add boundary cases for copying, searching, trimming, number conversion, the Brazilian locale and RetornaValor. Existing checks must stay, and the helpers themselves must not change.

The header texto_numerico.h promises more than this test file holds it to. It declares SoDigitosEBrancos for the weight field of a scale that sends plain digits, and caractere for turning a character code into text, yet neither has a check here. The other helpers have checks, but several rules that the header states in words have no input behind them. A change in one of those rules would go through this file unnoticed.

The second weakness is structure. The test Copiar.ClipsLikeTheStationsStringRoutines starts with calls to copiar, then checks posicao three times and aparar once. If aparar stops removing control characters, the report names Copiar, which sends the reader to the wrong function. The comment above it has the same mixture, since its last two lines explain posicao and aparar. I want one test for each of the three functions, each with its own rule in the comment directly above it.

I keep these three as plain tests with direct calls and do not turn them into tables. The copiar checks nearly all use the text "abcdef", and nomeDeCaso builds a case name from the text and the position. A table would therefore produce names that differ only in the number at the end, which tells a reader nothing. A direct line such as copiar(u"abcdef", 2, 0) already shows its arguments and its expected result.

For copiar, the present checks cover starts below 1, a start past the end, a length past the end and a negative length. They do not cover the values right at the limits. I add the whole text with (1, 6), the last character with (6, 1), a zero length, and an empty source. With six characters, (6, 1) must give "f", while the existing (7, 1) gives an empty text, so the pair fixes exactly where the text ends.

For posicao, every present search text has at most one character. An implementation that compared only the first character would satisfy all three checks. Searching "bc" in "abcabc" must give 2, which covers a longer search text and the first of two occurrences. Searching "abcd" in "abc" must give 0, because the match cannot be completed, and a one-character comparison would wrongly answer 1 there. A search in an empty text must also give 0, and a match on the whole text must give 1.

For aparar, the only present input is a control character, blanks and a line ending around "12". That does not show what happens inside the text. The header speaks of leading and trailing characters with codes up to 32, so a carriage return between two digits has to survive, and a text made only of such characters must become empty. The no-break space has code 160, so it must stay even at the edge. That last case separates the stated rule from a general Unicode trim, which would remove it.

SoDigitosEBrancos deserves a table, because it is a yes-or-no question over many small texts, and the file already treats number conversion that way. The fixture cannot carry the function's own name: the file has a using directive for weighing, so a class with that name would clash with the function. I call it PlainDigits. The cases include "12.5", "+12" and "1e3", which fit the number grammar but are not plain digits, so the table shows where this check is stricter than TestaReal.

I leave two kinds of text out of that table on purpose. The header says that blanks stand around the digits and that at most a "-" stands before them, but it does not say clearly what happens with a blank between two digits or between the sign and the digits. Fixing either answer in a test would invent a rule. The accepted cases are therefore plain digits, digits with outer blanks and digits directly after one "-". The refused cases are the ones that the wording excludes, including the Arabic-Indic digit three and a "-" after the digits.

For caractere I stay within ASCII: 65, 48 and 32 for printable characters, and 2 and 13 for control codes. The header promises the one-character text of a code, and below 128 there is no doubt which character that is. Codes from 128 to 159 depend on whether the code is read as Unicode or through a Windows code page, and the header does not settle that, so I do not test them.

The number table gains texts around the sign and the exponent. "-.5" and "1.5e+3" follow the header's grammar and must give -0.5 and 1500. "- 1", "+-1", "e3", ".e3", "1e1.5" and "1e+" break it in different places and must be refused. The table's body also compares TestaReal with the presence of a value, so each row checks both functions. In the locale test I add "1.234", which is well formed under both conventions: it must stay 1.234, whereas a parser that followed the Brazilian rules would read 1234. The present input "12.5" is not a properly grouped Brazilian number, so such a parser would more likely refuse it than return a plausible wrong value. I also call TestaReal while that locale is active.

For RetornaValor, the only present case with two-character marks that yields a value has both pairs complete, "<<1>><<22>>", which gives "22". I add "<<1>><<22>", where the second end mark is only half there. The expected result is "1", and code that accepted the first ">" as an end mark would return "22" instead. I also add text outside the marks, and a frame with the control codes 2 and 3 as marks whose second frame is unfinished. Its content starts with "+", because a digit directly after the hex escape would be absorbed into it.

The opening comment of the file needs a small correction too. It says that bad input is answered with an empty text, a 0 or an empty optional, but the yes-or-no helpers answer with false. With a whole table for SoDigitosEBrancos, that omission would mislead. All present expectations stay as they are, and the new ones rest on the header's wording. If one of them ever fails, either the helper or the header's wording is wrong, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * These tests fix the rules by which text from a scale is cut, searched and turned into numbers.
  * The helpers are plain functions that share no state, so each case stands alone, and tables hold
- * the larger sets of inputs. Bad input is answered with an empty text, a 0 or an empty optional,
- * not with an error. The one test that changes global state, the process locale, sets it back at
- * its end.
+ * the larger sets of inputs. Bad input is answered with an empty text, a 0, a false or an empty
+ * optional, not with an error. The one test that changes global state, the process locale, sets it
+ * back at its end.
  */
 #include "weighing/texto_numerico.h"
 
@@ -16,8 +16,7 @@
 
 // Positions count from 1. A start below 1 is moved to 1 without shortening the length, so (0, 2)
 // still gives "ab"; a length past the end is cut, and a start past the end or a negative length
-// gives an empty text. posicao returns 0 for "not found" and for an empty search text. aparar
-// removes control characters as well as blanks.
+// gives an empty text.
 TEST(Copiar, ClipsLikeTheStationsStringRoutines) {
   EXPECT_EQ(copiar(u"abcdef", 2, 3), u"bcd");
   EXPECT_EQ(copiar(u"abcdef", 0, 2), u"ab");
@@ -25,10 +24,30 @@
   EXPECT_EQ(copiar(u"abcdef", 5, 10), u"ef");
   EXPECT_EQ(copiar(u"abcdef", 7, 1), u"");
   EXPECT_EQ(copiar(u"abcdef", 2, -1), u"");
+  EXPECT_EQ(copiar(u"abcdef", 1, 6), u"abcdef");
+  EXPECT_EQ(copiar(u"abcdef", 6, 1), u"f");
+  EXPECT_EQ(copiar(u"abcdef", 2, 0), u"");
+  EXPECT_EQ(copiar(u"", 1, 1), u"");
+}
+
+// The first occurrence counts. 0 means "not found" and is also the answer to an empty search text.
+TEST(Posicao, CountsFromOneAndGivesZeroWhenAbsent) {
   EXPECT_EQ(posicao(u"c", u"abcabc"), 3);
+  EXPECT_EQ(posicao(u"bc", u"abcabc"), 2);
+  EXPECT_EQ(posicao(u"abc", u"abc"), 1);
   EXPECT_EQ(posicao(u"x", u"abc"), 0);
+  EXPECT_EQ(posicao(u"abcd", u"abc"), 0);
+  EXPECT_EQ(posicao(u"a", u""), 0);
   EXPECT_EQ(posicao(u"", u"abc"), 0);
+}
+
+// Control characters go as well as blanks, but only at the two ends. The no-break space has a code
+// above 32 and stays.
+TEST(Aparar, RemovesCodesUpTo32AtBothEnds) {
   EXPECT_EQ(aparar(u"\x02 12 \r\n"), u"12");
+  EXPECT_EQ(aparar(u" 1\r2 "), u"1\r2");
+  EXPECT_EQ(aparar(u" \t\r\n"), u"");
+  EXPECT_EQ(aparar(u" \u00a0x "), u"\u00a0x");
 }
 
 TEST(SomenteDigitos, KeepsDigitsInOrder) {
@@ -38,6 +57,36 @@
   EXPECT_EQ(SomenteDigitos(u"a1b2\x663"), "12");   // other scripts' digits are not 0 to 9
   EXPECT_EQ(SomenteDigitos(u""), "");
 }
+
+TEST(Caractere, GivesTheCharacterOfTheCode) {
+  EXPECT_EQ(caractere(65), "A");
+  EXPECT_EQ(caractere(48), "0");
+  EXPECT_EQ(caractere(32), " ");
+  EXPECT_EQ(caractere(2), "\x02");
+  EXPECT_EQ(caractere(13), "\r");
+}
+
+struct PlainDigitsCase {
+  const char16_t* text;
+  bool accepted;
+};
+
+class PlainDigits : public ::testing::TestWithParam<PlainDigitsCase> {};
+
+TEST_P(PlainDigits, AllowsBlanksAroundAndOneMinusBefore) {
+  const QStringView text(GetParam().text);
+  EXPECT_EQ(SoDigitosEBrancos(text), GetParam().accepted) << text.toString().toStdString();
+}
+
+// Stricter than TestaReal: "12.5", "+12" and "1e3" are numbers but not plain digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainDigits,
+    ::testing::Values(PlainDigitsCase{u"001234", true}, PlainDigitsCase{u"0", true}, PlainDigitsCase{u"  123 ", true},
+                      PlainDigitsCase{u"-12", true}, PlainDigitsCase{u"", false}, PlainDigitsCase{u"  ", false},
+                      PlainDigitsCase{u"-", false}, PlainDigitsCase{u"--1", false}, PlainDigitsCase{u"12-", false},
+                      PlainDigitsCase{u"+12", false}, PlainDigitsCase{u"12.5", false}, PlainDigitsCase{u"12,5", false},
+                      PlainDigitsCase{u"1e3", false}, PlainDigitsCase{u"12A", false}, PlainDigitsCase{u"\x663", false}),
+    [](const auto& i) { return test_support::nomeDeCaso(i.param.text, i.index); });
 
 // An empty value means that the text must be refused.
 struct NumberCase {
@@ -67,7 +116,10 @@
                       NumberCase{u" ", std::nullopt}, NumberCase{u".", std::nullopt}, NumberCase{u"-", std::nullopt},
                       NumberCase{u"12 34", std::nullopt}, NumberCase{u"1e", std::nullopt}, NumberCase{u"0x10", std::nullopt},
                       NumberCase{u"inf", std::nullopt}, NumberCase{u"nan", std::nullopt}, NumberCase{u"1e999", std::nullopt},
-                      NumberCase{u"\t1", std::nullopt}, NumberCase{u"12A", std::nullopt}, NumberCase{u"--1", std::nullopt}),
+                      NumberCase{u"\t1", std::nullopt}, NumberCase{u"12A", std::nullopt}, NumberCase{u"--1", std::nullopt},
+                      NumberCase{u"-.5", -0.5}, NumberCase{u"1.5e+3", 1500.0}, NumberCase{u"- 1", std::nullopt},
+                      NumberCase{u"+-1", std::nullopt}, NumberCase{u"e3", std::nullopt}, NumberCase{u".e3", std::nullopt},
+                      NumberCase{u"1e1.5", std::nullopt}, NumberCase{u"1e+", std::nullopt}),
     [](const auto& i) { return test_support::nomeDeCaso(i.param.text, i.index); });
 
 TEST(NumberConversion, IgnoresTheProcessLocale) {
@@ -80,6 +132,11 @@
   std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
   EXPECT_EQ(converterNumero(u"12.5"), 12.5);
   EXPECT_EQ(converterNumero(u"12,5"), std::nullopt);
+  // Well formed under both conventions: read the Brazilian way, this text would be 1234.
+  EXPECT_EQ(converterNumero(u"1.234"), 1.234);
+  EXPECT_EQ(converterNumero(u"1.234,5"), std::nullopt);
+  EXPECT_TRUE(TestaReal(u"12.5"));
+  EXPECT_FALSE(TestaReal(u"12,5"));
   // The checks above are EXPECTs, so a failure still reaches these two lines and later tests do
   // not inherit the Brazilian locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -109,5 +166,8 @@
                                            PairCase{"[", "]", "b]", ""}, PairCase{"[", "]", "[abc", ""},
                                            PairCase{"[", "]", "", ""}, PairCase{"[", "]", "[]", ""},
                                            PairCase{"", "]", "[a]", ""}, PairCase{"|", "|", "|a|b|", ""},
-                                           PairCase{"AB", "B", "ABxB", ""}, PairCase{"<<", ">>", "<<1>><<22>>", "22"}),
+                                           PairCase{"AB", "B", "ABxB", ""}, PairCase{"<<", ">>", "<<1>><<22>>", "22"},
+                                           // Half an end mark does not complete a pair.
+                                           PairCase{"<<", ">>", "<<1>><<22>", "1"}, PairCase{"[", "]", "x[a]y", "a"},
+                                           PairCase{"\x02", "\x03", "\x02+12\x03\x02+13", "+12"}),
     [](const auto& i) { return test_support::nomeDeCaso(i.param.source, i.index); });
